Failed PCX and DCX stream operations leave the caller's stream in a bad state. SaveDcxToStream empties the stream before encoding, so a save that fails or is stopped during encoding destroys the old contents. That stream should keep its contents and position.

After a failed PCX or DCX stream load, the stream should stand where the load began, so that a caller can try another reader. The exception is a valid PCX2 header, whose length says where the next picture begins: the stream should go there whether or not the load succeeds, but never beyond its end, as happens today with truncated data.

The clearest loss is in SaveDcxToStream. Its codec lambda calls SetSize(0) and SetPosition(0) on Target and only then calls DcxEncodeStream. Whatever the stream held is gone before a single row is encoded, so the caller has neither the old container nor a new one if the encoder then sets Aborting.

That order also defeats a promise of the encoder. DcxEncodeStream is documented to leave the stream untouched when it refuses, for example because a page cannot be written. Here it can only keep that promise for a stream that has just been emptied. The component's saves to files write a temporary file first and put it in place when it is complete, so the stream saver is the weaker of the two.

I therefore encode into a local TMemoryStream and touch Target only when Aborting is still false afterwards. Suppose Target holds a 4096-byte container and the user stops the save halfway through the rows. Under the present code Target has been cut to 0 bytes and holds at most a fragment of the new container. Under the new code it still has its 4096 bytes and its old position, because nothing has been called on it.

The encoder sees the same input as before. Today it gets a stream that has just been emptied, positioned at 0; a fresh TMemoryStream is also empty and at 0. It should therefore build the same container of one page, whatever Params.DcxImageIndex says. The finished bytes then go to Target through StreamWriteFlagged, which sets Aborting on a short write and does not raise. The emptying and the return to position 0 stay together with that write in one helper.

The price is memory for one encoded container. I considered writing straight into Target and restoring a saved copy on failure, but that needs memory for the old contents and a second write that can itself fail. If the memory stream cannot grow, DcxEncodeStream, which never raises, should report that through the abort flag, and Target is still intact. A Target that runs out of space during the final write is a different case: its old contents have been given up by then, as they are today, and Aborting is set. The guarantee covers the encoding, and the comments have to say so.

The load side has a quieter problem in LoadPcxFromStream. With StreamHeaders set, ReadStreamHeader consumes up to 12 bytes before the tag is judged. If the tag does not begin with PCX, the lambda sets Aborting and returns with the stream wherever the header read left it. A caller who wants to offer the same data to another reader must have saved the position beforehand.

Take a stream positioned at 100 whose next header carries the tag JFIF. The present code reads the 12 bytes, rejects the tag and leaves the position at 112. The new code also sets Aborting but puts the position back to 100. The same applies to a PCX2 header with a negative length, which is rejected today after the header has been consumed. A stream with fewer than 12 bytes left is rejected as before and is also returned to its starting position.

The second load problem is the PCX2 length. After decoding, the position is set to Start plus IEStreamHeaderSize plus Length without looking at the stream's size. With Start 100, Length 5000 and a stream truncated at 600 bytes, the present code moves to 5112. A memory stream accepts that position, and a later write there would fill the gap with zeros. The new code takes the smaller of 5112 and 600, so the stream stands at its end. For a complete picture the smaller value is the computed one, so consecutive pictures are found exactly as now.

I still pass the stored Length to PcxDecodeStream and do not cut it myself. The decoder is documented to cut DataSize to what the stream holds, and whether a truncated picture is kept in part is its decision. Only the final position needs the bound.

For plain PCX data and for the older four-byte header, no length is recorded, so there is no known next position. When the decoder sets Aborting in those cases, I return to the position where the load began. When it succeeds, the position stays where the decoder left it, as today. With Start 100 and the older header, the picture still begins at 104 and its size is still the rest of the stream.

These rules are hard to apply consistently in the present lambda, because it calls PcxDecodeStream in three branches and returns from several places. I separate finding the picture from decoding it. A small struct carries the size for the decoder and the next position, with -1 when that is unknown. The helper leaves the stream at the first byte of the picture or, when it finds no acceptable header, back at the start. The lambda then has one decode call and one place where the final position is settled. The tag comparison, the accepted header forms and the zero length that passes all stay as they are.

LoadDcxFromStream needs only the return to the start on failure. A DCX container is read through a table of offsets, so a failed read has no natural next position, whichever page it was looking at. The decoder still makes every decision about the data. I do not test with DcxIsFormat first, because that could reject a container from which the requested page is still readable.

Both rewinds rely on Aborting being false when the lambda starts, which the frame function probably ensures by resetting it; the header describes it as the flag of the current operation. A user stop also sets Aborting, so a stopped load rewinds like a failed one. For data that carry no length, this is the more useful result, since the caller can simply load again. Pixels already read remain in the bitmap, because only the stream is moved.

Tests should pin down the final position as well as the flag. For PCX they should cover a foreign tag, a negative length, a PCX2 length beyond the end, and two complete PCX2 pictures loaded one after the other from a position other than 0. For DCX, a stream filled with known bytes should be compared before and after a save that is stopped from the progress event, and a successful save over longer old contents should leave only the new container. A DCX load from data that are not a container should set Aborting and leave the position unchanged.

@@ -1,6 +1,7 @@
 // TVevuzIzIO: the PCX members (file type 4) and the DCX members (file
 // type 19).
 
+#include <algorithm>
 #include <memory>
 
 #include "codecs/pcx/pcxfilter.h"
@@ -16,6 +17,10 @@
 // function. Only the PCX stream members look at StreamHeaders: with it on, the saver puts a tag
 // and a length before the picture and the loader uses them to find its end, so that pictures can
 // follow one another in a stream.
+//
+// The stream belongs to the caller, so a failure leaves it usable: a failed load goes back to where
+// it began, unless a header tells where the next picture starts, and the DCX saver does not touch
+// the stream before its container is encoded whole.
 constexpr int32_t PcxFileType = 4;
 constexpr int32_t DcxFileType = 19;
 constexpr const char* PcxStreamTag = "PCX2";
@@ -24,6 +29,14 @@
 // The writer takes colour and bilevel pictures; others become colour first.
 const TIEPixelFormatSet PcxWriterFormats{ie24RGB, ie1g};
 
+// The extent of one PCX picture in a stream, as far as it is known before decoding.
+struct TPcxExtent {
+    // Bytes the decoder may read, counted from the picture's first byte.
+    int64_t Size = 0;
+    // Where the stream goes after the picture; -1 when no header tells the length.
+    int64_t Next = -1;
+};
+
 // Bytes from the current position to the end: at position 104 of a 1000-byte stream it gives 896.
 // It serves where no header tells the picture's length, so whatever follows the picture is counted
 // in.
@@ -32,6 +45,53 @@
     return Stream->GetSize() - Stream->GetPosition();
 }
 
+// Finds the picture at the stream's position, behind a stream header when WithHeader is set. True:
+// the stream stands at the picture's first byte. False: there is no acceptable header, and the
+// stream stands where it stood before.
+bool FindPcxPicture(TStream* Stream, bool WithHeader, TPcxExtent& Picture)
+{
+    if (!WithHeader) {
+        Picture.Size = RestOf(Stream);
+        return true;
+    }
+    // Taken before the header is read, because both header forms are measured from here.
+    const int64_t Start = Stream->GetPosition();
+    std::string Tag;
+    int32_t Length = 0;
+    const bool Read = ReadStreamHeader(Stream, Tag, Length);
+    // Comparing three characters lets the current and the older tag through alike. A shorter or
+    // empty tag counts as different and does not throw, as position 0 is valid in any string.
+    const bool Known = Read && Tag.compare(0, 3, "PCX") == 0;
+    const bool Current = Known && Tag == PcxStreamTag;
+    // The length is a signed number from the stream. Zero passes; a negative one is no length.
+    if (!Known || (Current && Length < 0)) {
+        Stream->SetPosition(Start);
+        return false;
+    }
+    if (Current) {
+        Picture.Size = Length;
+        // With Start 100 and Length 5000 the next picture is at 5100 plus the header size. In a
+        // stream that was cut short that lies past the end, so the end is the limit.
+        Picture.Next = std::min<int64_t>(Start + IEStreamHeaderSize + Length, Stream->GetSize());
+        return true;
+    }
+    // A tag that begins with PCX but is not PCX2: whatever ReadStreamHeader consumed, the picture
+    // begins just behind the four old bytes, with Start 100 at 104.
+    Stream->SetPosition(Start + OldPcxHeaderSize);
+    Picture.Size = RestOf(Stream);
+    return true;
+}
+
+// Makes Contents all that Stream holds; a short write sets Failed.
+void ReplaceContents(TStream* Stream, TMemoryStream& Contents, bool& Failed)
+{
+    Stream->SetSize(0);
+    // The position goes back to 0 as well: writing on from an old one would leave a gap before
+    // the new contents.
+    Stream->SetPosition(0);
+    StreamWriteFlagged(Stream, Failed, Contents.Memory(), Contents.GetSize());
+}
+
 }  // namespace
 
 void TVevuzIzIO::LoadPcxFromStream(TStream* Stream)
@@ -42,43 +102,19 @@
     }
     FrameLoadStream(Stream, TIELoadSteps{PcxFileType},
                     [this](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
-                        if (!StreamHeaders) {
-                            PcxDecodeStream(Source, IEBitmap, *Params, RestOf(Source), Progress, false);
-                            return;
-                        }
-                        // Taken before the header is read, because both header forms are measured
-                        // from here.
                         const int64_t Start = Source->GetPosition();
-                        std::string Tag;
-                        int32_t Length = 0;
-                        const bool Read = ReadStreamHeader(Source, Tag, Length);
-                        // Comparing three characters lets the current and the older tag through
-                        // alike. A shorter or empty tag counts as different and does not throw, as
-                        // position 0 is valid in any string.
-                        if (!Read || Tag.compare(0, 3, "PCX") != 0) {
+                        TPcxExtent Picture;
+                        if (!FindPcxPicture(Source, StreamHeaders, Picture)) {
                             Aborting = true;
                             return;
                         }
-                        if (Tag == PcxStreamTag) {
-                            // The length is a signed number from the stream. Zero passes; a
-                            // negative one would move the position below backwards.
-                            if (Length < 0) {
-                                Aborting = true;
-                                return;
-                            }
-                            // The decoder is given the stored length. Wherever it stops, the
-                            // position is then set from Start: with Start 100 and Length 5000, to
-                            // 5100 plus the header size.
-                            PcxDecodeStream(Source, IEBitmap, *Params, Length, Progress, false);
-                            // The next picture starts right behind this one.
-                            Source->SetPosition(Start + IEStreamHeaderSize + Length);
-                            return;
-                        }
-                        // A tag that begins with PCX but is not PCX2 lands here. Whatever
-                        // ReadStreamHeader consumed, the position goes to just behind the four old
-                        // bytes: with Start 100 the picture begins at 104.
-                        Source->SetPosition(Start + OldPcxHeaderSize);
-                        PcxDecodeStream(Source, IEBitmap, *Params, RestOf(Source), Progress, false);
+                        PcxDecodeStream(Source, IEBitmap, *Params, Picture.Size, Progress, false);
+                        // Wherever the decoder stopped, a known length leads to the next picture,
+                        // after a failure too. Without one a failed load goes back to its start.
+                        if (Picture.Next >= 0)
+                            Source->SetPosition(Picture.Next);
+                        else if (Aborting)
+                            Source->SetPosition(Start);
                     });
 }
 
@@ -135,7 +171,12 @@
     }
     FrameLoadStream(Stream, TIELoadSteps{DcxFileType},
                     [this](TStream* Source, TIEProgressRecord& Progress, std::unique_ptr<TIEMask>&) {
+                        const int64_t Start = Source->GetPosition();
                         DcxDecodeStream(Source, IEBitmap, *Params, Progress, false);
+                        // Pages are reached through the offset table, so a failed read has no
+                        // position of its own worth keeping.
+                        if (Aborting)
+                            Source->SetPosition(Start);
                     });
 }
 
@@ -152,7 +193,8 @@
 }
 
 // The stream saver replaces whatever the stream held with a container of
-// this one page; the file saver writes a new file of one page.
+// this one page, once that container is encoded whole; the file saver writes
+// a new file of one page.
 void TVevuzIzIO::SaveDcxToStream(TStream* Stream)
 {
     if (ShouldRunAsync()) {
@@ -160,11 +202,12 @@
         return;
     }
     FrameSaveStream(Stream, {}, [this](TStream* Target, TIEProgressRecord& Progress) {
-        // The position goes back to 0 as well: writing on from an old one would leave a gap before
-        // the container.
-        Target->SetSize(0);
-        Target->SetPosition(0);
-        DcxEncodeStream(Target, IEBitmap, *Params, Progress);
+        // Encoded in memory first: when that fails or is stopped, the stream keeps its old
+        // contents and position.
+        TMemoryStream Container;
+        DcxEncodeStream(&Container, IEBitmap, *Params, Progress);
+        if (!Aborting)
+            ReplaceContents(Target, Container, Aborting);
     });
 }
 
